The library tests check that every visit of the root asks the server again, but not that the page then shows what the server answered this time. A page that sent the request and went on showing an older tree would pass. Extend the tests so that the server's answer changes between two visits: other sections, a list that empties or fills, a failure after a good answer, and a recovery after a dropped connection. Pages lower in the stack must keep what they had. Also cover a root page that another page covers while its answer is still pending.

The last part of the reload test pushes a third root page, waits until the page on top has loaded, and compares the number of requests with 3. Its comment concludes that nothing loaded before is reused. The count doesn't support that conclusion. It proves that a request goes out, but says nothing about which tree ends up on the page.

The check is weak because the server's answer stays the same from the first visit to the third. Suppose the program sent the request and then filled the page from a tree kept from the first visit. The count would still be 3, the page would still finish loading, and the test would pass. To tell a fresh answer from a kept one, the two have to differ.

The test of the dropped connection has a similar gap. It ends by checking that browsing the built-in tree adds no requests, and there it stops. Whether the library comes back once the server answers again is left open, although that is what a user hopes for when opening the library a second time after a network failure.

The first thing I need is a way to change the answer in the middle of a test. Today `answerLibrary` only adds a fault, and its comment ties the call to the time before the page opens. If I called it twice, two faults would stand on the same path, and which of them the server prefers is something I would have to look up. Calling `clearFaults()` first inside the helper removes the question, because then exactly one answer is in force. Tests that call it once should see no difference, since `init()` has probably cleared the faults already.

`clearFaults()` has a side effect to keep in mind: the server then also lets through any answers it still holds. So a test that holds an answer must not call `answerLibrary` again before it has released the first one. None of the new cases does that. In the cases that change the answer, the first visit has finished loading before the second answer is set up.

The case of the covered page needs an answer that waits at a gate. I give `answerLibrary` a third parameter, `hold`, which is empty by default, so calls with one or two arguments keep their meaning. The alternative is to fill in a `TestServer::Fault` by hand in the test, but that would repeat the path, status and body assignments that the helper already makes.

Two small helpers keep the cases readable. `sectionList` turns a list of titles into the JSON list the server would send, so the same `QStringList` serves as the answer and as the expected result. `visitRootAgain` pushes a root page above the pages already open and waits until it has loaded. It remembers the page that was on top and returns null if the top has not changed. Otherwise a push that went wrong could hand back the old, already loaded page, and a later check would fail with a misleading message.

I use `push` rather than `open` for the second visit on purpose. `open` makes the route the only page, so the first page would leave the stack and its pointer could dangle. With `push` the first page stays beneath, and I can also check that its node has not changed. That matters because a shared tree modified in place would show up exactly there.

In the reload test the first answer contains one section, which carries the root's title and has a child X. The present lines repeat this answer for the third visit and compare only the count. With the new lines the server answers Y and Z before the third visit. The count must still be 3, the third page must list Y and Z, and both earlier pages must still list the single section with the root's title. For the second page this also shows that it took the server's list instead of keeping X, the child it was handed.

The new table covers the transitions that plain sections do not. In the row where the list empties, the first visit shows A and B, and the second must show no titles, an empty state and no grid. The row where the list fills goes the other way, from nothing to C. These rows matter because the page has a separate body for the empty case, and an empty list is easy to mistake for no answer at all.

The third row sends A and B first and then status 500 with a message. The expected second page is the built-in tree with one `kLoadError` notice, not A and B. Someone might argue that showing the last good sections would be kinder, but the library is documented to open with the built-in tree, and each page is pushed with that tree as its node. I pin down this behaviour and do not try to change it. The first page must still list A and B at that point.

For the recovery I extend the test of the dropped connection, because it already has the failed page and the notice. After the browsing checks, the server answers with `smallTree()`, and a new root page must list its two top entries. I require only that the request count is greater than before, because the number of attempts during the dropped connection is not fixed here. The failed page must keep the built-in tree, and the list of notices must still hold just the one from the failure.

The last case sits beside the test of a page closed before its answer. There the request is cancelled. A covered page is different: it is still on the stack, and `Page::stillShown` counts it as such. The test holds the answer, waits until the server has it at the gate, and pushes a folder that was handed its children. The root must still be loading at that moment. After the release it must list both sections with no placeholders, while the folder stays on top with its own node, and the back button then leads to the root with its grid visible.

I count the requests in that test only after the release, because whether the server records a held request on arrival still has to be checked. I also compare the root's sections before going back, so the result rests on the answer that arrived while the page was covered. All these checks describe the program as it should already behave, so no program code has to change. If one of them fails, it points to a tree being reused or to an answer being lost.

@@ -53,6 +53,14 @@
         R"({"title": "دليل الطالب", "type": "file", "url": "https://files.example.com/guide.pdf"}])");
 }
 
+// An answer with one plain section per title, so a test can compare the page with the same list.
+Json sectionList(const QStringList &titles) {
+    Json list = Json::array();
+    for (const QString &title : titles)
+        list.push_back(Json{{"title", title.toStdString()}});
+    return list;
+}
+
 // Without a parent title the breadcrumb shows only the home entry; with one it shows home and that
 // title.
 QVariantMap libraryArguments(const LibraryNode &node, const std::optional<QString> &parentTitle = {}) {
@@ -104,6 +112,15 @@
     return AppFixture::waitFor([screen] { return screen && !screen->isLoading(); });
 }
 
+// Opens the root once more above the pages already open, which stay alive beneath it, and waits
+// for its answer. Null when no new page came up or it did not finish loading.
+LibraryScreen *visitRootAgain(AppFixture &app) {
+    const Page *from = app.top();
+    app.push(Routes::library, libraryArguments(rootLibrary()));
+    LibraryScreen *screen = screenOnTop(app);
+    return screen != from && loaded(screen) ? screen : nullptr;
+}
+
 } // namespace
 
 // Owns the server for the whole run, while every test makes its own AppFixture and with it a fresh
@@ -122,13 +139,17 @@
     // plain int literals, as both sides need the same type.
     int libraryRequests() { return int(m_server->requests(kLibraryPath).size()); }
 
-    // Makes the server give this answer for the library. It must be called before the page is
-    // opened, as the root asks on opening; init() removes the answer before the next test.
-    void answerLibrary(const Json &body, int status = 200) {
+    // Makes the server give this answer for the library, in place of any set before. It must be
+    // called before the page it is meant for is opened, as the root asks on opening; init()
+    // removes the answer before the next test. With `hold` the answer waits at the gate of that
+    // name; a further call would let it through.
+    void answerLibrary(const Json &body, int status = 200, const QString &hold = {}) {
+        m_server->clearFaults();
         TestServer::Fault fault;
         fault.path = kLibraryPath;
         fault.status = status;
         fault.body = body;
+        fault.hold = hold;
         m_server->addFault(fault);
     }
 
@@ -293,6 +314,17 @@
         QVERIFY(college->emptyState());
         QVERIFY(app.findByText(LibraryScreen::kEmpty, college));
         QCOMPARE(libraryRequests(), requests);
+
+        // Once the server answers again, the next visit shows its sections. The page that met the
+        // failure keeps the built-in tree, and its notice stays the only one.
+        answerLibrary(smallTree());
+        LibraryScreen *recovered = visitRootAgain(app);
+        QVERIFY(recovered);
+        QVERIFY(libraryRequests() > requests);
+        QCOMPARE(childTitles(recovered->currentNode()),
+                 (QStringList{QStringLiteral("كتب الجامعة"), QStringLiteral("دليل الطالب")}));
+        QCOMPARE(childTitles(root->currentNode()), childTitles(rootLibrary()));
+        QCOMPARE(AppSnackbar::visibleMessages(app.root()), QStringList{LibraryScreen::kLoadError});
     }
 
     // Follows row 0 from the root to the folder, its subfolder and the document inside, then comes
@@ -383,11 +415,53 @@
         QCOMPARE(again->pageHeader()->title(), LibraryScreen::kRootHeaderTitle);
         QCOMPARE(again->pageHeader()->breadcrumb(), QStringLiteral("الرئيسية / مكتبة تيلفارا"));
 
-        // Two pages have loaded the tree by now, and the third visit still asks again, so nothing
-        // loaded before is reused.
-        app.push(Routes::library, libraryArguments(rootLibrary()));
-        QVERIFY(loaded(screenOnTop(app)));
+        // Two pages have loaded the tree by now. The third visit still asks again and shows the
+        // sections the server has by then, so nothing loaded before is reused.
+        const QStringList changed{QStringLiteral("Y"), QStringLiteral("Z")};
+        answerLibrary(sectionList(changed));
+        LibraryScreen *third = visitRootAgain(app);
+        QVERIFY(third);
         QCOMPARE(libraryRequests(), 3);
+        QCOMPARE(childTitles(third->currentNode()), changed);
+        // The pages beneath keep the answer they got; the second one no longer has its own "X".
+        QCOMPARE(childTitles(first->currentNode()), QStringList{LibraryNode::kRootTitle});
+        QCOMPARE(childTitles(again->currentNode()), QStringList{LibraryNode::kRootTitle});
+    }
+
+    // A visit shows what its own request brought, whatever the visit before it showed.
+    void eachVisitShowsItsOwnAnswer_data() {
+        QTest::addColumn<QStringList>("before"); // sections of the first visit
+        QTest::addColumn<QStringList>("after");  // sections of the second; empty: the empty state
+        QTest::addColumn<bool>("fails");         // the second visit gets an error status
+        QTest::newRow("emptied") << QStringList{"A", "B"} << QStringList() << false;
+        QTest::newRow("filled") << QStringList() << QStringList{"C"} << false;
+        // The built-in tree comes up, not the sections loaded a moment ago.
+        QTest::newRow("failure after sections")
+            << QStringList{"A", "B"} << childTitles(rootLibrary()) << true;
+    }
+    void eachVisitShowsItsOwnAnswer() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, fails);
+        answerLibrary(sectionList(before));
+        AppFixture app;
+        auto *first =
+            qobject_cast<LibraryScreen *>(app.open(Routes::library, libraryArguments(rootLibrary())));
+        QVERIFY(loaded(first));
+        QCOMPARE(childTitles(first->currentNode()), before);
+
+        if (fails)
+            answerLibrary(Json{{"message", "boom"}}, 500);
+        else
+            answerLibrary(sectionList(after));
+        LibraryScreen *second = visitRootAgain(app);
+        QVERIFY(second);
+        QCOMPARE(childTitles(second->currentNode()), after);
+        QCOMPARE(second->emptyState() != nullptr, after.isEmpty());
+        QCOMPARE(second->grid() == nullptr, after.isEmpty());
+        QCOMPARE(childTitles(first->currentNode()), before);
+        const QStringList expectedNotices = fails ? QStringList{LibraryScreen::kLoadError} : QStringList();
+        QCOMPARE(AppSnackbar::visibleMessages(app.root()), expectedNotices);
     }
 
     void sixPlaceholdersWhileTheRootLoads() {
@@ -494,6 +568,36 @@
         // something.
         QVERIFY(app.waitUntilIdle());
         QVERIFY(AppSnackbar::visibleMessages(app.root()).isEmpty());
+    }
+
+    // A page that is only covered, not closed, still takes its answer and is ready on the way back.
+    void pageCoveredWhileLoadingTakesItsAnswer() {
+        const QStringList sections{QStringLiteral("A"), QStringLiteral("B")};
+        answerLibrary(sectionList(sections), 200, kLibraryPath);
+        AppFixture app;
+        auto *root =
+            qobject_cast<LibraryScreen *>(app.open(Routes::library, libraryArguments(rootLibrary())));
+        QVERIFY(root && root->isLoading());
+        QVERIFY(m_server->waitUntilHeld(kLibraryPath));
+
+        // The covering page was handed its children, so the held answer is not meant for it.
+        const LibraryNode folder = rootLibrary().children()->at(1);
+        app.push(Routes::library, libraryArguments(folder));
+        LibraryScreen *cover = screenOnTop(app);
+        QVERIFY(cover && cover != root && !cover->isLoading());
+        QVERIFY(root->isLoading());
+
+        m_server->release(kLibraryPath);
+        QVERIFY(loaded(root));
+        QCOMPARE(libraryRequests(), 1);
+        QCOMPARE(childTitles(root->currentNode()), sections);
+        QCOMPARE(root->grid()->placeholderCount(), 0);
+        QCOMPARE(app.top(), static_cast<Page *>(cover));
+        QCOMPARE(cover->currentNode(), folder);
+
+        AppFixture::click(cover->pageHeader()->backButton());
+        QTRY_COMPARE_WITH_TIMEOUT(app.top(), static_cast<Page *>(root), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(root->grid()->isVisible(), 10000);
     }
 
     // The two widths lie on either side of the limit: 699 is still narrow, with one column, and
